The audio tests that run on SDL's disk driver do not leave the environment as they found it. They drop whatever SDL_AUDIODRIVER the caller had chosen, one leaves SDL_DISKAUDIOFILE pointing at /dev/null, and a skipped or aborted volume test leaves its output file and delay settings behind. Code that runs later in the same process can then open a different audio output than the one asked for. After each audio test, the SDL audio variables should be exactly as before it, including unset or empty ones, however the test ends, and a test that breaks this should fail.

Three tests choose an SDL driver through the process environment, and they clean up in three different ways. DummyDriverMeansSilence saves the old SDL_AUDIODRIVER and puts it back. MixerPlaysOnARealDriver and DeviceGetsTheClipAtItsVolume overwrite the variable with "disk" and then simply call unsetenv. That is only right when the variable was unset to begin with.

The consequence is easy to trace. Suppose the test program starts with SDL_AUDIODRIVER=dummy, a usual choice for a headless run. The dummy test puts "dummy" back, but the mixer test replaces it with "disk" and then removes it. From then on the process has no driver setting at all. An AudioService built later with AudioOutput::Auto no longer sees the request for silence and may open a real device.

The mixer test has a second leak. It sets SDL_DISKAUDIOFILE to "/dev/null" and never clears it, not even on success. If the variable was unset before, it is "/dev/null" afterwards, and if the caller had set it to a path of their own, that path is lost. SDL_AUDIODRIVER gets at least a partial cleanup there, but this variable gets none.

The volume test does clear SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but only in statements after the inner block. GTEST_SKIP and ASSERT_TRUE both return from the test body, and both occur inside that block. On a machine without the disk driver the skip therefore leaves SDL_DISKAUDIOFILE naming out.raw in the test's temporary folder, which TearDown then removes, and SDL_DISKAUDIODELAY stays at "0". A failed load of the flat clip takes the same way out.

The cause in each case is that restoring is a statement that has to be reached and has to know the earlier state. I could copy the save and restore code from the dummy test into the other two, but the volume test alone would need it for three variables and on each early return. A destructor runs on all of those paths, so I put the save in the constructor of a small class, ScopedEnv, and the restore in its destructor. The three tests then say only which value they want.

ScopedEnv has to keep apart two states that look alike. The dummy test already does this by testing the pointer from getenv, and I keep that distinction with a flag beside the saved string. A variable that was set but empty comes back as empty, and one that was absent is removed again. The value is copied into a std::string before setenv is called, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a second destructor would restore at the wrong moment.

Lifetime changes slightly. Today the driver variable is reset right after the service is constructed, while with ScopedEnv it keeps its value until the test body ends. That should do no harm, because the service has already opened its output by then: IsAudible is asked immediately after construction. The settings are declared before the service, so C++ destroys the service first and restores the environment after it. In the volume test they sit outside the inner block, so the two disk settings still outlast the service, as they do now.

I considered limiting the override to the constructor call alone, which would be closer to the present timing for the driver. It would need an explicit restore call or an additional scope around an object that can be neither copied nor moved. Holding the value for the whole test is simpler, and the service sees the same setting throughout its life. The old comment in the dummy test about restoring before any check loses its reason, because a failing check can no longer prevent the restore.

Replacing the calls mends today's tests, but a new one could bring back a bare setenv. The fixture is the right place to catch that. It records SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY when it is constructed, which is before the body runs, and compares them in TearDown, which is after the body's local objects are gone. With the present mixer test and an unset SDL_DISKAUDIOFILE, the snapshots would be "SDL_DISKAUDIOFILE" before and "SDL_DISKAUDIOFILE=/dev/null" after, so the comparison would fail. With the scoped settings both are "SDL_DISKAUDIOFILE".

The snapshot stores the bare name for an unset variable and adds an equals sign when there is a value. That way an empty variable and a missing one also compare as different, and a failure message shows directly which variable changed and to what. The comparison uses EXPECT_EQ after the temporary folder has been removed, so a mismatch never leaves files behind.

The restoring itself deserves its own test, because the fixture check alone depends on what the caller's environment happens to contain. I nest two settings of SDL_AUDIODRIVER, "dummy" outside and "disk" inside, and expect "dummy" again after the inner scope. Then I use a variable name that exists only for this test: it must read as empty after an inner value over an empty outer one, and be absent once both scopes have ended. This covers the three states without needing an audio driver, so it also runs where the disk tests skip.

What the tests assert about audio stays as it is. The mixer test still runs on the disk driver writing to /dev/null, the volume test still writes to out.raw without pacing, and both still skip when the driver is missing. These changes concern the process environment and not threads: setenv is not safe against a concurrent getenv, and that is equally true of the present calls. The overrides are still made before each service exists, so the order matches today's.

@@ -62,6 +62,42 @@
   return w;
 }
 
+// Sets an environment variable for its own lifetime, then puts back the old value, or removes the
+// variable if there was none. This also holds when GTEST_SKIP or an ASSERT leaves the test early.
+// Declare it before the service, so that the service is destroyed first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// The SDL variables that the tests set, as they stand now.
+std::vector<std::string> SdlAudioEnv() {
+  std::vector<std::string> env;
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+    const char* value = std::getenv(name);
+    // An unset variable has no "=", which tells it from an empty one.
+    env.push_back(value ? std::string(name) + "=" + value : std::string(name));
+  }
+  return env;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +111,12 @@
     auto bytes = MakeWav(2.0f);
     std::ofstream(wav_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    EXPECT_EQ(SdlAudioEnv(), envBefore_) << "a test leaves the SDL variables as it found them";
+  }
+  // Read when the fixture is constructed, before the test body can change anything.
+  const std::vector<std::string> envBefore_ = SdlAudioEnv();
   fs::path dir_;
   std::string wav_;
 };
@@ -158,14 +199,26 @@
   EXPECT_TRUE(ClipFilesInFolder((dir_ / "none").string()).empty());
 }
 
+TEST_F(AudioTest, EnvironmentSettingsEndWithTheirScope) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+  {
+    ScopedEnv inner("SDL_AUDIODRIVER", "disk");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // A name that only this test uses, so it is unset at first.
+  const char* name = "AUDIO_TEST_SCOPED_ENV";
+  {
+    ScopedEnv empty(name, "");
+    { ScopedEnv inner(name, "x"); }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty value is not the same as none";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(AudioTest, DummyDriverMeansSilence) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   AudioService audio;
-  // Restored before any check, so that later tests see the driver setting they started with.
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(audio.IsAudible());
   audio.LoadClip("deal", wav_);
   audio.PlayOneShot("deal");
@@ -174,10 +227,9 @@
 
 // A real mixer on SDL's file-writing driver: clips decode, play and stop.
 TEST_F(AudioTest, MixerPlaysOnARealDriver) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
   AudioService audio(AudioOutput::Device);
-  unsetenv("SDL_AUDIODRIVER");
   if (!audio.IsAudible()) GTEST_SKIP() << "SDL has no disk audio driver here";
   // Unlike silent output, the mixer decodes on loading, so bytes that are not audio are refused
   // here.
@@ -196,12 +248,11 @@
 // a file, where a flat clip at half volume shows up at half its value.
 TEST_F(AudioTest, DeviceGetsTheClipAtItsVolume) {
   const std::string out = (dir_ / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // no real-time pacing
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out);
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "0");  // no real-time pacing
   {
     AudioService audio(AudioOutput::Device);
-    unsetenv("SDL_AUDIODRIVER");
     if (!audio.IsAudible()) GTEST_SKIP() << "SDL has no disk audio driver here";
     ASSERT_TRUE(audio.LoadClipFromBytes("flat", MakeWav(0.2f, 12000)));
     audio.PlayOneShot("flat", 0.5f);
@@ -210,8 +261,6 @@
     for (int i = 0; i < 400 && audio.IsPlaying(); ++i) usleep(5000);
     EXPECT_FALSE(audio.IsPlaying()) << "the clip ends";
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   // Read only after the block above has destroyed the service, when the device no longer writes to
   // the file.
   std::ifstream in(out, std::ios::binary);
